The Edit menu sends Paste and Delete to the display area while it has the focus, and otherwise to the tree's selected folder. The paste test calls the tree's paste command directly, so it skips that choice. Please cover Paste with the tree in charge, and Delete for both panes. A Delete sent to the wrong pane would offer to remove a whole folder instead of the selected items.

The paste test checks `validateMenuItem` and then calls `paste()` on the edit menu. According to `GalleryEditMenu.h`, both belong to the tree's commands, which switch to the tree's context first. The real entry point for an Edit action is `performEditAction`, which picks the display area's commands while that area has the focus and the tree's otherwise. A mistake in that choice for Paste would leave this test passing, because the test never goes through it. Delete needs the same attention and matters more, since it destroys content.

For Paste I extend the existing test, because the folder, the clipboard and the checks for temporary folders and error sheets are already in place there. Today the test puts the picture "pasted" on the clipboard and expects the single title "pasted". I keep that and then paste a picture named "second" through `performEditAction`, after asserting that the display area does not have the focus. The expected titles become "pasted" and "second", in that order, because the fixture's `TitlesOf` sorts them. A different picture name avoids any assumption about how the engine titles a duplicate. I show the folder again before the second paste, so the result does not depend on what the first paste's notifications do to the tree's selection.

Delete gets a test of its own, because it needs a selection that tells the two panes apart. With a single item selected in the display, both panes would ask the singular question and the message would prove nothing. I therefore put three items in the folder and select two of them. With the tree in charge, Delete must ask about "this item", meaning the folder. Once the display area receives a focus event, the same action must ask about "these items". Answer 1 is No in both cases, so all three items have to remain after the two questions.

The last step sets the answer to 0, which is Yes, and performs Delete again. The two selected items go and the third stays, which I check by a title recorded before anything is deleted. Leaving one item behind also matters for the helper: `ItemsOf` expects `S_OK` from `CGallery::Browse`, and I would have to check whether an emptied folder gives exactly that result. The script's default answer is 0, so the test has to set it to 1 before the first Delete, or the folder itself would be removed.

I considered calling the tree's `deleteSelection()` and the display's own command separately, but that would again bypass the choice of pane. I also leave out pasting while the display area has the focus, because its target when items are selected deserves a separate look. Counting beeps at the end confirms that none of the three Delete actions is refused. Production code stays as it is, since the header already describes the behaviour that these checks expect.

@@ -363,6 +363,15 @@
     panel->editMenu().paste();
     // The item takes the picture file's base name as its title.
     EXPECT_EQ(TitlesOf(ItemsOf(folder)), QStringList{QStringLiteral("pasted")});
+    // The Edit menu's own Paste goes to the tree's folder too while the display area is without
+    // the focus.
+    panel->galleryNotifyChangeFolder(folder);
+    ASSERT_FALSE(panel->displayWnd()->hasFocus());
+    auto* next = new QMimeData;
+    next->setUrls({QUrl::fromLocalFile(Picture("second"))});
+    QGuiApplication::clipboard()->setMimeData(next);
+    panel->editMenu().performEditAction(eGalleryEditAction::Paste);
+    EXPECT_EQ(TitlesOf(ItemsOf(folder)), (QStringList{QStringLiteral("pasted"), QStringLiteral("second")}));
     // No temporary transfer folder may remain in My Content's folder, and no error sheet may
     // appear.
     EXPECT_FALSE(TemporaryFolderLeft());
@@ -655,6 +664,38 @@
     // Select All then selects both items, and no command in this test beeps.
     panel->editMenu().performEditAction(eGalleryEditAction::SelectAll);
     EXPECT_EQ(DisplaySelection().GetCount(), 2u);
+    EXPECT_EQ(s_galleryBeeps.load(), 0);
+}
+
+TEST_F(GalleryCommandsTest, EditMenuDeleteActsOnThePaneWithTheFocus)
+{
+    CGalleryActivity* folder = FolderWithItems({"pane1", "pane2", "pane3"});
+    const std::vector<CGalleryObject*> items = ItemsOf(folder);
+    ASSERT_EQ(items.size(), 3u);
+    const QStringList kept = TitlesOf({items[2]});
+    // Two items are selected in the display, so the question tells the panes apart.
+    ShowAndSelect(folder, {items[0], items[1]});
+    galleryPrompts.alertAnswer = 1;
+    // The tree: its one folder.
+    ASSERT_FALSE(panel->displayWnd()->hasFocus());
+    panel->editMenu().performEditAction(eGalleryEditAction::Delete);
+    ASSERT_EQ(galleryPrompts.alerts.size(), 1u);
+    EXPECT_EQ(galleryPrompts.alerts.back().message,
+              QStringLiteral("Are you sure you want to permanently delete this item?"));
+
+    // The display area with the focus: its two items.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(panel->displayWnd(), &focusIn);
+    ASSERT_TRUE(panel->displayWnd()->hasFocus());
+    panel->editMenu().performEditAction(eGalleryEditAction::Delete);
+    ASSERT_EQ(galleryPrompts.alerts.size(), 2u);
+    EXPECT_EQ(galleryPrompts.alerts.back().message,
+              QStringLiteral("Are you sure you want to permanently delete these items?"));
+    EXPECT_EQ(ItemsOf(folder).size(), 3u);
+    // Answered with Yes, the item that was not selected stays.
+    galleryPrompts.alertAnswer = 0;
+    panel->editMenu().performEditAction(eGalleryEditAction::Delete);
+    EXPECT_EQ(TitlesOf(ItemsOf(folder)), kept);
     EXPECT_EQ(s_galleryBeeps.load(), 0);
 }
 
